The registry decoders give results that depend on what the target object held before. When a key is missing or null, the old value of that field stays in place. When a value has the wrong type, decoding throws halfway and leaves an object that mixes old and new fields. Decoding any of the six registry types should yield exactly what the JSON says, with defaults for fields it does not supply. A failed decode should leave the target as it was. Reusing an object would then be safe. JSON keys, accepted input and exceptions stay the same.

Each `from_json` here is a run of `get` calls that write straight into the caller's `v`. The comment above the `RegistryAddon` decoder admits the consequence: nothing resets `v` first, so a field that `get` leaves unwritten keeps the value the caller passed in. It tells the caller to decode into a fresh object. That is a rule about how to call the function, and nothing in the function enforces it.

The cause lies in how `get` and these functions divide the work. For plain fields, `get` leaves its output unchanged when the key is missing or null, and it throws when the value has the wrong type. Both are sensible for one field. A sequence of such calls on a live object, however, has neither a defined starting state nor a way back after a throw. The record decoder is the place that knows about the whole object, so the guarantee belongs there.

Take a `RegistryAddon` whose `Author` is "Ann" and whose `Category` is "Maps", and decode an object that holds only `id` "b" and `name` "Beta" into it. Under the present lines `ID` becomes "b" and `Name` becomes "Beta", but `Author` is still "Ann" and `Category` is still "Maps". The result describes an addon that no document describes. The `Category` value matters in particular, because an empty category means "Utility" in this registry, so the leftover text hides that default.

The second example is a failure. Let a `RegistryAddonManifest` hold `ID` "a" and `Name` "Alpha", and decode an object with `schema_version` "2", `id` "b" and `name` set to the number 7. The calls run in the order in which they are written, so `SchemaVersion` and `ID` are already overwritten when the call for `name` throws. The caller catches the exception and is left with `ID` "b" next to `Name` "Alpha".

I want each decoder to build its result in a local object of the same type, called `fresh`, and to move that object into `v` as the last step. In the first example `Author` and `Category` then come out empty, because `fresh` starts with default members and no call writes to them. In the second example the throw leaves the function before the assignment, so `v` still has `ID` "a" and `Name` "Alpha", along with everything else it held.

A shorter remedy is to assign an empty object to `v` at the top of each function and leave the `get` calls alone. That cures the leftover values but makes the failure case worse: the caller's data is gone before the first key has been checked, and a throw then leaves a half-filled record. Since both problems come from writing into `v` too early, I prefer the form that solves them together, even though it touches the target of each `get` call.

Changing `get` itself so that it resets its output on a missing key is also possible, and its overloads for optional values already do so. But that helper is shared by every record of the program, and some other record probably relies on a prefilled default surviving. It would not help with the throw either, because one `get` call knows nothing about the fields written before it. So the change stays within these six functions.

I also considered one template that makes the local object, runs a per-type reader and moves the result. It would save two lines per type, but each type would then need a second function beside its `from_json`, since the library finds decoders by that name and signature. Two plain lines in each body are easier to follow than that indirection, and they keep the layout of one `get` per key.

The final step has to be unable to fail, or the promise about `v` would be hollow. The members of these structs are strings, vectors, 64-bit integers and a bool, and moving those with the standard allocator does not throw. The move assignment is therefore safe as the last statement. It also avoids copying the `Addons`, `Versions` and `Dependencies` lists, which are the large parts. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The nested lists need no separate treatment. The JSON library probably builds each list element from a default object already, and each element type gets the same guarantee from its own decoder. If the third entry of `versions` has a wrong type, the exception passes through the `RegistryVersionInfo` decoder and then through the `RegistryAddonManifest` decoder. The outer `fresh` is discarded with whatever it had collected, and the caller's manifest keeps its previous list.

A JSON null in place of a record deserves a thought. `get` treats null as an empty record and returns without writing, so today decoding null into a used object changes nothing at all. With the local object the result is a record with default members, which agrees with the rule that null reads as an empty record. A list or a number in that position still throws from the first `get`, and `v` stays untouched.

Callers that go through `decode` or `fromJson` see no difference in what they get. Both ask the library for a new value, which starts out with default members, so they already follow the rule in the old comment. The difference reaches code that decodes into an existing object, for example with `get_to`. Anyone who prefilled a field there as a fallback would lose it, but the comment has advised against exactly that use, so I accept this and state the new behaviour clearly.

The keys, the order of the `get` calls and the types they read stay as they are, so the same input is accepted and the first offending key still raises the same exception. What does become false is the comment above the `RegistryAddon` decoder, and it has to describe the new contract instead. The file's opening comment should carry the convention as well, because a new record type added here has to follow it.

Tests should pin down both halves of the contract on objects that are already filled. For each type, one case decodes an empty object into a record with every field set and expects it to equal a default-constructed record; the defaulted `operator==` makes that a single comparison. A second case gives the last key a wrong type, such as a text for `optional` in a `RegistryDependency`, expects the exception and compares the target with a copy taken beforehand. Using the last key matters, because that is where the present lines have already overwritten the most.

@@ -4,8 +4,12 @@
  * namespace of the structs. The nested lists (addons, versions, dependencies) go through the pair
  * of their element type, so a change to one pair also changes the documents that contain it. A key
  * has to be spelled alike in both functions of a pair, or the field does not survive a round trip.
+ * Each from_json fills a local object and moves it into v as its last step, so v ends up with
+ * exactly what the JSON says or, after a throw, still has what it held before.
  */
 #include "provider/velkor/models.h"
+
+#include <utility>
 
 #include "base/json.h"
 
@@ -28,17 +32,20 @@
   put(j, "last_updated", v.LastUpdated);
   put(j, "manifest_url", v.ManifestURL);
 }
-// Nothing resets v first, so a field that get leaves unwritten keeps the value the caller passed
-// in. Decode into a fresh object.
+// get leaves a field unwritten when its key is missing or null, and throws on a wrong type. Reading
+// into a fresh object gives such a field its default, whatever v held before, and keeps v untouched
+// when a later key throws. The decoders below work the same way.
 void from_json(const Json& j, RegistryAddon& v) {
-  get(j, "id", v.ID);
-  get(j, "name", v.Name);
-  get(j, "author", v.Author);
-  get(j, "description", v.Description);
-  get(j, "category", v.Category);
-  get(j, "latest_version", v.LatestVersion);
-  get(j, "last_updated", v.LastUpdated);
-  get(j, "manifest_url", v.ManifestURL);
+  RegistryAddon fresh;
+  get(j, "id", fresh.ID);
+  get(j, "name", fresh.Name);
+  get(j, "author", fresh.Author);
+  get(j, "description", fresh.Description);
+  get(j, "category", fresh.Category);
+  get(j, "latest_version", fresh.LatestVersion);
+  get(j, "last_updated", fresh.LastUpdated);
+  get(j, "manifest_url", fresh.ManifestURL);
+  v = std::move(fresh);
 }
 
 void to_json(Json& j, const RegistryIndex& v) {
@@ -50,9 +57,11 @@
   put(j, "addons", v.Addons);
 }
 void from_json(const Json& j, RegistryIndex& v) {
-  get(j, "schema_version", v.SchemaVersion);
-  get(j, "updated_at", v.UpdatedAt);
-  get(j, "addons", v.Addons);
+  RegistryIndex fresh;
+  get(j, "schema_version", fresh.SchemaVersion);
+  get(j, "updated_at", fresh.UpdatedAt);
+  get(j, "addons", fresh.Addons);
+  v = std::move(fresh);
 }
 
 void to_json(Json& j, const RegistryVersionInfo& v) {
@@ -64,11 +73,13 @@
   put(j, "sha256", v.SHA256);
 }
 void from_json(const Json& j, RegistryVersionInfo& v) {
-  get(j, "version", v.Version);
-  get(j, "release_date", v.ReleaseDate);
-  get(j, "manifest_url", v.ManifestURL);
-  get(j, "archive_url", v.ArchiveURL);
-  get(j, "sha256", v.SHA256);
+  RegistryVersionInfo fresh;
+  get(j, "version", fresh.Version);
+  get(j, "release_date", fresh.ReleaseDate);
+  get(j, "manifest_url", fresh.ManifestURL);
+  get(j, "archive_url", fresh.ArchiveURL);
+  get(j, "sha256", fresh.SHA256);
+  v = std::move(fresh);
 }
 
 void to_json(Json& j, const RegistryAddonManifest& v) {
@@ -86,15 +97,17 @@
   put(j, "versions", v.Versions);
 }
 void from_json(const Json& j, RegistryAddonManifest& v) {
-  get(j, "schema_version", v.SchemaVersion);
-  get(j, "id", v.ID);
-  get(j, "name", v.Name);
-  get(j, "author", v.Author);
-  get(j, "description", v.Description);
-  get(j, "category", v.Category);
-  get(j, "latest_version", v.LatestVersion);
-  get(j, "updated_at", v.UpdatedAt);
-  get(j, "versions", v.Versions);
+  RegistryAddonManifest fresh;
+  get(j, "schema_version", fresh.SchemaVersion);
+  get(j, "id", fresh.ID);
+  get(j, "name", fresh.Name);
+  get(j, "author", fresh.Author);
+  get(j, "description", fresh.Description);
+  get(j, "category", fresh.Category);
+  get(j, "latest_version", fresh.LatestVersion);
+  get(j, "updated_at", fresh.UpdatedAt);
+  get(j, "versions", fresh.Versions);
+  v = std::move(fresh);
 }
 
 void to_json(Json& j, const RegistryDependency& v) {
@@ -109,12 +122,14 @@
   putOmitEmpty(j, "optional", v.Optional);
 }
 void from_json(const Json& j, RegistryDependency& v) {
-  get(j, "name", v.Name);
-  get(j, "provider", v.Provider);
-  get(j, "id", v.ID);
-  get(j, "url", v.URL);
-  get(j, "version_requirement", v.VersionRequirement);
-  get(j, "optional", v.Optional);
+  RegistryDependency fresh;
+  get(j, "name", fresh.Name);
+  get(j, "provider", fresh.Provider);
+  get(j, "id", fresh.ID);
+  get(j, "url", fresh.URL);
+  get(j, "version_requirement", fresh.VersionRequirement);
+  get(j, "optional", fresh.Optional);
+  v = std::move(fresh);
 }
 
 void to_json(Json& j, const RegistryVersionManifest& v) {
@@ -133,16 +148,18 @@
   put(j, "dependencies", v.Dependencies);
 }
 void from_json(const Json& j, RegistryVersionManifest& v) {
-  get(j, "schema_version", v.SchemaVersion);
-  get(j, "addon_id", v.AddonID);
-  get(j, "version", v.Version);
-  get(j, "release_date", v.ReleaseDate);
-  get(j, "game_api_versions", v.GameAPIVersions);
-  get(j, "archive_url", v.ArchiveURL);
-  get(j, "sha256", v.SHA256);
-  get(j, "archive_size_bytes", v.ArchiveSizeBytes);
-  get(j, "changelog", v.Changelog);
-  get(j, "dependencies", v.Dependencies);
+  RegistryVersionManifest fresh;
+  get(j, "schema_version", fresh.SchemaVersion);
+  get(j, "addon_id", fresh.AddonID);
+  get(j, "version", fresh.Version);
+  get(j, "release_date", fresh.ReleaseDate);
+  get(j, "game_api_versions", fresh.GameAPIVersions);
+  get(j, "archive_url", fresh.ArchiveURL);
+  get(j, "sha256", fresh.SHA256);
+  get(j, "archive_size_bytes", fresh.ArchiveSizeBytes);
+  get(j, "changelog", fresh.Changelog);
+  get(j, "dependencies", fresh.Dependencies);
+  v = std::move(fresh);
 }
 
 }  // namespace velkor::registry
